Make bench_downloads dependable for arguments other than the defaults. Today a COUNT that is zero, negative or not a number leaves the run waiting forever, and a malformed SIZE_MB silently becomes 0. With a size of 0, an output file that is missing still counts as whole, so the verdict can be wrong. Progress lines also drift from the quarters of COUNT when it is not a multiple of four. Unusable arguments should end the run at once with a usage message and a failing exit status, missing outputs must not count as whole, and progress should follow the real quarters.

Both arguments go through Qt's string conversions without the success flag, so toInt and toLongLong turn anything they cannot parse into 0. The comment above count even records this for the count, but nothing afterwards treats 0 as a special case. The weaknesses I want to fix come from accepting whatever number results, from arithmetic that only works out for convenient counts, or from md5Of giving a file it cannot open the hash of no data.

The worst result is a hang. The downloadFinished handler ends the run when finished equals count, and that comparison runs only when a transfer finishes. With a count of 0, no package is queued, so no transfer finishes and the comparison is never made. A negative count behaves the same way. So does 99999999999, which does not fit an int and therefore also parses to 0. A benchmark started from a script with a mistyped count would just sit there.

The size argument fails more quietly. An input such as 2.5 or 1x gives 0, and the run measures empty packages as if that had been requested. At the other end, a very large number of megabytes overflows qint64 when it is multiplied by 1024 twice, which is undefined behaviour for a signed type. Both cases should be refused before any work begins.

A size of exactly 0 is different, because it is a legitimate request to exercise the queue without much data. I keep it valid, but it exposes a flaw in md5Of. For a file that cannot be opened, md5Of returns the hash of no data, and its comment relies on that hash never matching. When the source is itself empty, the expected hash is precisely the hash of no data. An output that was never written then compares equal and is counted in whole.

I therefore want md5Of to separate "no hash" from "hash of an empty file". Returning an empty QByteArray does this, since a real MD5 result is always 16 bytes long. The bool returned by addData for a device also lets me treat an incomplete read as no hash. One trap remains: if the source could not be read, expected would be empty too, and two empty arrays compare equal. The counting loop therefore has to require a non-empty hash as well as equality.

For the arguments I prefer one small helper, readNumber, which takes the index, the permitted range and a pointer to the value. If the argument is absent, the default already stored in the value stays. If it is present but malformed or out of range, the helper returns false and main prints the usage and returns 1. An output pointer also avoids std::optional, which would tie the file to C++17 when I have not confirmed the language level of the build.

The alternative of clamping a bad count to 1, or falling back to 200, would stop the hang with fewer lines. I reject it because the figures would then describe a run that nobody asked for. Skipping the wait when count is 0 is no better, since it would report success with 0 of 0 files whole. For a benchmark whose exit status acts as a verdict, refusing the input is the honest answer.

The limits follow from the types. COUNT has to lie between 1 and the largest int, because count stays an int and is compared with the int finished. SIZE_MB has to lie between 0 and the largest qint64 divided by the bytes in a megabyte, so that the multiplication cannot overflow. Such sizes may still be far beyond what the disk holds, but that is a failure of writing the pattern file, not of parsing.

The progress condition has a related fault. It divides count by 4 with integer division and prints whenever finished is a multiple of the result. For 200 packages the step is 50 and the lines appear at 50, 100, 150 and 200, as the comment says. For 10 packages the step is 2, so there are five lines, at 2, 4, 6, 8 and 10, and none of the first three completes a quarter. For 203 packages the step is again 50, so the last line comes at 200 and the final package goes unreported.

Instead I compare the number of whole quarters complete after this finish with the number complete before it, and print when it has grown. For 10 packages that gives 3, 5, 8 and 10. For 203 it gives 51, 102, 153 and 203. For 200 the four positions stay as they are. With fewer than 4 packages every finish still prints a line, because each one completes at least one quarter. The product is computed in qint64 so that a large count cannot overflow it, and since count is now at least 1, the division is safe without the old fallback to 1.

The remaining adjustments keep the file consistent. The usage comment at the top should state the accepted ranges, and numeric_limits needs the limits header. The line that announces the queue can print the parsed megabyte figure directly instead of dividing the byte size back down. Without arguments the defaults stay at 200 packages of 1 MB, and plain in-range numbers mean what they mean today.

To check this, I would run the program with counts of 0, -5 and abc, and with sizes of -1 and 1x, and expect the usage text and exit status 1 each time. A count of 10 should report at 3, 5, 8 and 10. For the hash, the case to pin down is a size of 0 with one output removed before the comparison: today that output still counts as whole, and afterwards it must not, while an empty file that does exist must still count. Driving that last case probably needs a download that reports success without creating its file, so reading the loop carefully may have to suffice.

@@ -2,6 +2,8 @@
 // loopback. Prints the resident memory while the queue drains, the most transfers seen running
 // at once and whether every file arrived whole.
 // Usage: bench_downloads [COUNT [SIZE_MB]]   (default 200 packages of 1 MB)
+// COUNT is a whole number from 1, SIZE_MB a whole number from 0 (empty packages). Anything else
+// prints the usage and exits with 1 before any work is done.
 
 #include "DownloadInterface.h"
 #include "FileServing.h"
@@ -16,9 +18,36 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace {
+
+constexpr qint64 bytesPerMb = 1024 * 1024;
+
+// Reads the argument at index as a whole number from least to most into value. An argument that was
+// not given leaves value as it is. Returns false when the argument is not such a number.
+bool readNumber(const QStringList& args, int index, qint64 least, qint64 most, qint64* value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const qint64 number = args.at(index).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// True when the latest finished package completes another quarter of the count, which must be at
+// least 1. For example, 10 packages complete their quarters at 3, 5, 8 and 10.
+bool completesQuarter(int finished, int count)
+{
+    const qint64 before = qint64(4) * (finished - 1) / count;
+    const qint64 now = qint64(4) * finished / count;
+    return now > before;
+}
 
 // Reads the second field of /proc/self/statm, the resident size in pages, and converts it with the
 // system page size. For example, 25600 pages of 4096 bytes gives 100 MB. Returns -1 when the file
@@ -33,13 +62,14 @@
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A file that cannot be opened gives the hash of no data, so it counts as not whole.
+// A file that cannot be opened or read to its end gives an empty array. That differs from the hash
+// of an empty file, so a missing file can be told from an empty one.
 QByteArray md5Of(const QString& path)
 {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (file.open(QIODevice::ReadOnly))
-        hash.addData(&file);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
     return hash.result();
 }
 
@@ -49,12 +79,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A count argument that is not a number parses to 0.
-    const int count = args.size() > 1 ? args.at(1).toInt() : 200;
+    QTextStream out(stdout);
+    qint64 packages = 200;
+    qint64 sizeMb = 1;
+    // The run ends when the last package finishes, so it needs at least one. The upper limits keep
+    // the count within an int and the size in bytes within a qint64.
+    if (!readNumber(args, 1, 1, std::numeric_limits<int>::max(), &packages)
+        || !readNumber(args, 2, 0, std::numeric_limits<qint64>::max() / bytesPerMb, &sizeMb)) {
+        out << "usage: bench_downloads [COUNT [SIZE_MB]]\n"
+            << "COUNT is a whole number from 1, SIZE_MB a whole number from 0\n";
+        return 1;
+    }
+    const int count = static_cast<int>(packages);
     // The size argument is in MB and is scaled to bytes. With no argument it is 1 MB, which is
     // 1048576 bytes.
-    const qint64 size = (args.size() > 2 ? args.at(2).toLongLong() : 1) * 1024 * 1024;
-    QTextStream out(stdout);
+    const qint64 size = sizeMb * bytesPerMb;
 
     QTemporaryDir dir;
     const QString source = writePatternFile(dir.filePath(QStringLiteral("package.bin")), size);
@@ -80,8 +119,9 @@
         --running;
         failed += ctx.value(QStringLiteral("success")).toBool() ? 0 : 1;
         // Prints a line at each quarter of the count: 200 packages report at 50, 100, 150 and 200.
-        // Below 4 packages the divisor falls back to 1, so the modulo never divides by zero.
-        if (++finished % (count / 4 > 0 ? count / 4 : 1) == 0)
+        // Below 4 packages every finish prints one, and the last package always does.
+        ++finished;
+        if (completesQuarter(finished, count))
             out << "finished " << finished << ": resident " << QString::number(residentMb(), 'f', 1) << " MB\n";
         // Failed transfers count as finished too, so the loop ends even when some fail.
         if (finished == count)
@@ -93,7 +133,7 @@
     // progress lines.
     sampler.start(20);
 
-    out << "queued " << count << " x " << size / (1024 * 1024) << " MB; resident before "
+    out << "queued " << count << " x " << sizeMb << " MB; resident before "
         << QString::number(baseline, 'f', 1) << " MB\n";
     out.flush();
     QElapsedTimer clock;
@@ -110,8 +150,11 @@
 
     const QByteArray expected = md5Of(source);
     int whole = 0;
-    for (int i = 0; i < count; ++i)
-        whole += md5Of(dir.filePath(QStringLiteral("out/%1.rhs").arg(i))) == expected ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray actual = md5Of(dir.filePath(QStringLiteral("out/%1.rhs").arg(i)));
+        // No hash means no readable file, which is never whole, even if the source gave none either.
+        whole += !actual.isEmpty() && actual == expected ? 1 : 0;
+    }
     out << "done in " << ms << " ms; most running at once " << most << "; failed " << failed << "; whole files "
         << whole << "/" << count << "; peak resident " << QString::number(peak, 'f', 1) << " MB\n";
     // Succeeds only when no transfer reported failure and every output matches the source.
